In the apology screen, the pairing of the expression lines with their highlighted twins, which runs in opposite numeric order, is spelled out by hand in the backdrop's move handler, the lines' own handlers and every twin's handler. Item 4's two pages are likewise written out picture by picture in the click that opens it and in both page number clicks. One wrong number would leave a line highlighted or hidden, and nothing would point at it. State each correspondence once and have these handlers follow it. Learners must see no difference, including the order in which pictures are shown and hidden.

The screen has five expression lines, Image2 to Image6, and five twins, Image11 down to Image7. Line 1 is Image2 and its twin is Image11, while line 5 is Image6 and its twin is Image7. The numbers therefore run against each other, and a reader has to count from the other end each time to see which twin belongs to which line.

Today that counting is repeated in three kinds of handler. Image2MouseMove to Image6MouseMove each hide one line and show one twin, which states the pairing directly. Image7MouseMove to Image11MouseMove state it again indirectly, because each has to leave its own twin out of the Hide list and its own line out of the Show list. Image1MouseMove then lists all ten pictures once more.

The twin handlers are the fragile part. Each carries two lists of four elements, and the two lists must omit matching entries. If Image9MouseMove omitted Image3 instead of Image4 from its Show list, line 4's normal picture would appear together with its own twin, and Image3 would not be restored if it had been hidden. Nothing in such a list looks wrong on its own, since it is still four plausible names in ascending order.

Item 4 has the same weakness on a smaller scale. Image20Click and Image21Click are six calls each, and they are the same operation with the two pages swapped. Image8Click shows Image17, Image22 and Image21, which is page 1 being up: its sheet, its number as the current one, and the clickable number of the other page. In this file, the roles of these six pictures can only be worked out by comparing the three handlers.

I want to write both correspondences down once. For the lines, that is an array of five pairs from top to bottom, each holding the normal picture and its twin. For item 4, it is a small record per page, holding the sheet, the number to click and the number shown while that page is up. The handlers then name only the picture they belong to, or the page they turn to.

I look a line up by its element rather than by index. With an index, Image11MouseMove would say 0 and Image7MouseMove would say 4, so the counting from the other end would simply move into the handlers. With the element, Image4MouseMove passes Image4 and Image9MouseMove passes the address of Image9, and the array alone decides that they belong together. The number in the handler's name and the number in its body now agree, which is easy to check by eye.

The order of the calls needs care. The host interface has an elementShown notification meant for assistive technology, so the sequence of changes is probably observable from outside. The present lists hide twins in ascending number, Image7 first, and then show lines in ascending number, Image2 first. Since the array runs from the top line down, its twins are in descending number. I therefore walk it backwards to hide the twins and forwards to show the lines, and I finish all the hiding before any showing, as now.

Take Image9MouseMove as an example. At present it hides Image7, Image8, Image10 and Image11, then shows Image2, Image3, Image5 and Image6. With the array, the backward walk meets Image7, Image8, Image9, Image10 and Image11 and skips Image9, because it is the twin to keep. The forward walk meets Image2 to Image6 and skips Image4, because that line's twin is Image9. The eight calls come out the same, in the same order.

The backdrop handler is the same operation with no twin to keep, so a null pointer serves as the default and nothing is skipped. Image1MouseMove then makes its ten calls as before: Image7 to Image11 hidden, Image2 to Image6 shown. The part after it, which puts Image12 back in place of Image13 while Shown is set, is about the Clear button and not about the lines, so it stays in the handler.

For the pager, take Image21Click. Now it hides Image21 and Image22, shows Image23 and Image20, hides Image17 and shows Image18. In terms of pages, it hides the target's clickable number, hides the current number of the page being left, shows the target's current number, shows the clickable number of the page being left, and then swaps the sheets. With page 2 as the target and page 1 as the one being left, that gives exactly those six calls. Swapping the two arguments gives Image20Click: Image20 and Image23 hidden, Image22 and Image21 shown, Image18 hidden, Image17 shown.

It is tempting to let Image8Click reuse the page turn as well, since turning to page 1 ends with the same three pictures visible. But that would show Image22 and Image21 before Image17, whereas the present line shows Image17 first, and it would add three hide calls. I keep the explicit list there and only take its entries from the page records, so that the sequence stays Image17, Image22, Image21 after openItem.

I considered dropping the separate handlers and binding the lines in a loop in the constructor. The handlers are public members of the class, though, and both the Russian and the Uzbek form are built on it, so removing them would change the class for little gain. New members for the pairs would also mean changing the class declaration. File-local helpers that take the screen are enough, because the image references are public. They call Show and Hide on the elements themselves, since the list versions are protected in Screen.

The cost is small. Each move builds an array of five pairs of references on the stack, without heap allocation, and the lookup makes at most five comparisons. A pointer to one of the class's image members cannot be stored in a static table, because these members are references, so a function that fills the array from a given screen is the simplest form. The only new include is the standard array header.

A test should pin the sequences and not only the final picture. For each of the five lines, I would call the line's handler and check that exactly that line is hidden and its twin shown, then call the twin's handler with another pair highlighted and check the eight changes. For item 4, opening it and clicking Image21 and then Image20 should leave Image17, Image22 and Image21 visible, with Image18, Image20 and Image23 hidden. All of this holds for the present handlers too, so the same checks can be run against both forms.

@@ -1,6 +1,67 @@
 #include "lessons1/ApologyScreen.h"
 
+#include <array>
+
 namespace kestu::lessons1 {
+
+namespace {
+
+// An expression line and the highlighted twin it gives way to.
+struct ExpressionLine {
+    Element& Normal;
+    Element& Twin;
+};
+
+// The lines from top to bottom: the one place that pairs them with their twins.
+std::array<ExpressionLine, 5> linesOf(ApologyScreen& screen) {
+    return {{
+        {screen.Image2, screen.Image11},
+        {screen.Image3, screen.Image10},
+        {screen.Image4, screen.Image9},
+        {screen.Image5, screen.Image8},
+        {screen.Image6, screen.Image7},
+    }};
+}
+
+// Puts the line's twin in its place.
+void highlight(ApologyScreen& screen, const Element& line) {
+    for (const ExpressionLine& l : linesOf(screen)) {
+        if (&l.Normal != &line) continue;
+        l.Normal.Hide();
+        l.Twin.Show();
+    }
+}
+
+// Every line back to normal, except the one whose twin is kept. Twins go
+// first, then the lines come back, each in ascending order of their pictures.
+void resetLines(ApologyScreen& screen, const Element* keptTwin = nullptr) {
+    const auto lines = linesOf(screen);
+    for (auto l = lines.rbegin(); l != lines.rend(); ++l)
+        if (&l->Twin != keptTwin) l->Twin.Hide();
+    for (const ExpressionLine& l : lines)
+        if (&l.Twin != keptTwin) l.Normal.Show();
+}
+
+// A page of item 4.
+struct ItemPage {
+    Element& Sheet;    // its phrases
+    Element& Number;   // its number, to click while the other page is up
+    Element& Current;  // its number while it is up itself
+};
+
+ItemPage firstPage(ApologyScreen& screen) { return {screen.Image17, screen.Image20, screen.Image22}; }
+ItemPage secondPage(ApologyScreen& screen) { return {screen.Image18, screen.Image21, screen.Image23}; }
+
+void turnTo(const ItemPage& to, const ItemPage& from) {
+    to.Number.Hide();
+    from.Current.Hide();
+    to.Current.Show();
+    from.Number.Show();
+    from.Sheet.Hide();
+    to.Sheet.Show();
+}
+
+}  // namespace
 
 ApologyScreen::ApologyScreen(Program& program, const ScreenTable& table, bool& shown, const char* shownName)
     : Screen(program, table),
@@ -55,8 +116,7 @@
 // Highlight reset. Clear is put back only while an explanation is open;
 // otherwise it stays hidden.
 void ApologyScreen::Image1MouseMove() {
-    Hide({&Image7, &Image8, &Image9, &Image10, &Image11});
-    Show({&Image2, &Image3, &Image4, &Image5, &Image6});
+    resetLines(*this);
     if (Shown) {
         Image13.Hide();
         Image12.Show();
@@ -66,55 +126,45 @@
 // Expression lines: the line gives way to its twin, counted from the other end.
 
 void ApologyScreen::Image2MouseMove() {
-    Image2.Hide();
-    Image11.Show();
+    highlight(*this, Image2);
 }
 
 void ApologyScreen::Image3MouseMove() {
-    Image3.Hide();
-    Image10.Show();
+    highlight(*this, Image3);
 }
 
 void ApologyScreen::Image4MouseMove() {
-    Image4.Hide();
-    Image9.Show();
+    highlight(*this, Image4);
 }
 
 void ApologyScreen::Image5MouseMove() {
-    Image5.Hide();
-    Image8.Show();
+    highlight(*this, Image5);
 }
 
 void ApologyScreen::Image6MouseMove() {
-    Image6.Hide();
-    Image7.Show();
+    highlight(*this, Image6);
 }
 
 // Twins: every other line back to normal, this one stays highlighted.
 
 void ApologyScreen::Image11MouseMove() {
-    Hide({&Image7, &Image8, &Image9, &Image10});
-    Show({&Image3, &Image4, &Image5, &Image6});
+    resetLines(*this, &Image11);
 }
 
 void ApologyScreen::Image10MouseMove() {
-    Hide({&Image7, &Image8, &Image9, &Image11});
-    Show({&Image2, &Image4, &Image5, &Image6});
+    resetLines(*this, &Image10);
 }
 
 void ApologyScreen::Image9MouseMove() {
-    Hide({&Image7, &Image8, &Image10, &Image11});
-    Show({&Image2, &Image3, &Image5, &Image6});
+    resetLines(*this, &Image9);
 }
 
 void ApologyScreen::Image8MouseMove() {
-    Hide({&Image7, &Image9, &Image10, &Image11});
-    Show({&Image2, &Image3, &Image4, &Image6});
+    resetLines(*this, &Image8);
 }
 
 void ApologyScreen::Image7MouseMove() {
-    Hide({&Image8, &Image9, &Image10, &Image11});
-    Show({&Image2, &Image3, &Image4, &Image5});
+    resetLines(*this, &Image7);
 }
 
 // Open item k: its page (item 4 at page 1, with its pager) replaces whatever
@@ -143,7 +193,8 @@
 
 void ApologyScreen::Image8Click() {
     openItem();
-    Show({&Image17, &Image22, &Image21});
+    const ItemPage first = firstPage(*this), second = secondPage(*this);
+    Show({&first.Sheet, &first.Current, &second.Number});
 }
 
 void ApologyScreen::Image7Click() {
@@ -169,21 +220,11 @@
 // click, so only the other page can be turned to.
 
 void ApologyScreen::Image20Click() {
-    Image20.Hide();
-    Image23.Hide();
-    Image22.Show();
-    Image21.Show();
-    Image18.Hide();
-    Image17.Show();
+    turnTo(firstPage(*this), secondPage(*this));
 }
 
 void ApologyScreen::Image21Click() {
-    Image21.Hide();
-    Image22.Hide();
-    Image23.Show();
-    Image20.Show();
-    Image17.Hide();
-    Image18.Show();
+    turnTo(secondPage(*this), firstPage(*this));
 }
 
 }  // namespace kestu::lessons1
